The golden paint test repeats the same facts in several places. The picture size 176 by 40 is spelled out for the canvas, the paint event, the size checks and the comparison loops. The device paths of the three skin pictures are typed again where the state receives them, and the golden PNG's location is assembled separately for writing, reporting and reading. A change to one copy can miss another and leave part of the picture uncompared. State these facts once for those uses. What is painted, compared and printed must stay as it is.

The test paints a small skin and compares it with a committed PNG, and its setup and its comparison must agree on a few facts. At present they agree only because the same literals are typed in each place. The size appears in the `Canvas` constructor, in the `RECT` given to `PaintEvent`, in the two `EXPECT_EQ` checks on `info`, and in the bounds of both loops. Nothing ties these four uses together.

The loop bounds are the riskiest copy. Suppose someone widens the picture to 200, changes the canvas, the event and the width check, and rewrites the PNG, but leaves the inner loop at `x < 176`. The loop then visits columns 0 to 175, so 24 columns of 40 rows, or 960 pixels, are never compared. The width check accepts the new PNG, and the test stays green over an area it does not look at. With `kWidth` and `kHeight` used in all four places, setting `kWidth` to 200 makes the loop run to column 199.

The text boxes are the one place where I deliberately keep the numbers. `kPercentBox` and `kTimeBox` also end at 176, and `kTimeBox` ends at row 40, so using the constants there is tempting. However, a box marks pixels that are excluded from the comparison. If its right edge followed the width, a wider picture would silently exclude more of itself. A box should move when its text moves, so I say that in the comment on the size constants.

The skin pictures have a similar problem. The loop at the start writes `background.bmp`, `gauge.bmp` and `icon.bmp` under the device folder, and the state is later given the full device paths as separate literals. The folder is therefore typed six times, and every file name appears both in the list and in at least one path. If the folder changed in the loop alone, the state would point at files that the test had not written, and the cause would have to be traced back from a confusing paint failure.

A constant for the folder alone would still leave each file name typed in two or three places. I prefer a helper, `InstallPicture`, that copies one fixture into the device and returns the path it wrote. The test keeps that path in a local variable and passes it to `SetPath`, so the path in the state is by construction the path of the written file. For `"gauge.bmp"`, the present code writes `\Storage\Skins\golden\gauge.bmp` and types that same path twice for the unselected and selected fields. With the helper, `gaugePath` holds exactly that text and both fields receive it.

`SetPath` takes a `const char16_t*` and copies the text into the state's field, so passing `c_str()` of a local string is safe. The three strings are declared before the canvas and live until the test ends, which is longer than the `PluginState` in the inner scope. I give them names ending in `Path` because the inner scope already has an `ImageSurface` called `background`, and shadowing that name would make the paint calls harder to read.

The order of work also matters, because the test counts live GDI objects. The files are installed before the canvas is created and before `start` is taken, as they are now. The helper only reads host bytes and writes a device file. A failed assertion inside `WriteDeviceFile` returns from that function alone, both when it is called from the loop and when it is called from the helper, so a failed write is reported in the same way.

The golden file's location is built from `kFixtures` and `paint_golden.png` when saving and again when reading, and the `printf` format contains the file name a third time. I define `kGoldenPath` directly after `kFixtures`. Both are namespace-scope strings in one source file, so they are initialised in the order of their definitions and `kFixtures` is ready when it is used. The message becomes `rewrote %s` with the whole path, which prints the same text as before: the fixture folder followed by `paint_golden.png`.

The types fit without casts. `kWidth` and `kHeight` are `const int` with constant initialisers, so they can be used in the braced `RECT` without a narrowing error. They also compare directly with `bmWidth` and `bmHeight`, which are signed.

No new test case is needed, because the file is itself the test and its checks all remain. With the present values the canvas is still 176 by 40, the event covers the same rectangle, the PNG must have the same size, and the loops visit the same 7040 pixels in the same order. The committed PNG therefore needs no rewrite. The thing to confirm is that an ordinary run passes against the PNG as it is committed, since a need to regenerate it would mean that the painting had changed.

@@ -15,6 +15,11 @@
 // Holds both the skins that are painted and the golden PNG. An update run writes into this source
 // directory; an ordinary run only reads it.
 const std::string kFixtures = std::string(ZEN_SOURCE_DIR) + "/tests/paint/fixtures/";
+const std::string kGoldenPath = kFixtures + "paint_golden.png";
+// The canvas, the painted rectangle and the golden PNG all have this size. The boxes below keep
+// numbers of their own, because they bound the texts and not the picture.
+const int kWidth = 176;
+const int kHeight = 40;
 // Half-open like every RECT: the percent box ends at row 20 and the time box starts at row 21, so
 // no pixel is in both. Moving a text in the test below means moving its box too.
 const RECT kPercentBox = {104, 2, 176, 21};
@@ -67,28 +72,36 @@
   return bitmap;
 }
 
+// Copies one picture of the fixtures into the device and answers the device path it wrote, so the
+// state is given exactly the file that exists.
+std::u16string InstallPicture(const std::string& name) {
+  std::u16string devicePath = u"\\Storage\\Skins\\golden\\" + simdev::FromUtf8(name);
+  WriteDeviceFile(devicePath, testkit::ReadHostBytes(kFixtures + name));
+  return devicePath;
+}
+
 TEST(PaintGolden, WholePaintOfASmallSkin) {
-  for (const char* name : {"background.bmp", "gauge.bmp", "icon.bmp"}) {
-    WriteDeviceFile(u"\\Storage\\Skins\\golden\\" + simdev::FromUtf8(name), testkit::ReadHostBytes(kFixtures + name));
-  }
-  Canvas screen(176, 40, RGB(255, 255, 255));
+  const std::u16string backgroundPath = InstallPicture("background.bmp");
+  const std::u16string gaugePath = InstallPicture("gauge.bmp");
+  const std::u16string iconPath = InstallPicture("icon.bmp");
+  Canvas screen(kWidth, kHeight, RGB(255, 255, 255));
   // Taken after the canvas exists and before the inner scope, so the two counts differ only by
   // what state, background and the paints leave behind.
   simdev::GdiCounts start = simdev::LiveGdiObjects();
   {
     PluginState state;
     state.m_showBackground = 1;
-    SetPath(state.m_backgroundPath, u"\\Storage\\Skins\\golden\\background.bmp");
+    SetPath(state.m_backgroundPath, backgroundPath.c_str());
     state.m_showSkin = 1;
-    SetPath(state.m_skinUnselectedPath, u"\\Storage\\Skins\\golden\\gauge.bmp");
-    SetPath(state.m_skinSelectedPath, u"\\Storage\\Skins\\golden\\gauge.bmp");
+    SetPath(state.m_skinUnselectedPath, gaugePath.c_str());
+    SetPath(state.m_skinSelectedPath, gaugePath.c_str());
     state.m_skinX = 6;
     state.m_skinY = 6;
     state.m_marginLeft = 2;
     state.m_marginRight = 10;
     state.m_showState = 1;
-    SetPath(state.m_stateUnselectedPath, u"\\Storage\\Skins\\golden\\icon.bmp");
-    SetPath(state.m_stateSelectedPath, u"\\Storage\\Skins\\golden\\icon.bmp");
+    SetPath(state.m_stateUnselectedPath, iconPath.c_str());
+    SetPath(state.m_stateSelectedPath, iconPath.c_str());
     state.m_stateX = 80;
     state.m_stateY = 12;
     state.m_currentPercent = 57;
@@ -110,7 +123,7 @@
     // and the white pixels counted below would no longer speak for glyphs.
     SetBkMode(screen.dc, TRANSPARENT);
     ImageSurface background;
-    HostEvent event = PaintEvent(screen.dc, RECT{0, 0, 176, 40}, 0);
+    HostEvent event = PaintEvent(screen.dc, RECT{0, 0, kWidth, kHeight}, 0);
     // The first paint decodes the background, which stays; the second is the one compared.
     Paint(state, background, &event);
     ASSERT_TRUE(background.IsLoaded());
@@ -125,11 +138,11 @@
   ASSERT_TRUE(simdev::SavePng(screen.dc, actual));
   const char* update = std::getenv("ZEN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(simdev::SavePng(screen.dc, kFixtures + "paint_golden.png"));
-    std::printf("rewrote %spaint_golden.png\n", kFixtures.c_str());
+    ASSERT_TRUE(simdev::SavePng(screen.dc, kGoldenPath));
+    std::printf("rewrote %s\n", kGoldenPath.c_str());
   }
 
-  std::vector<uint8_t> png = testkit::ReadHostBytes(kFixtures + "paint_golden.png");
+  std::vector<uint8_t> png = testkit::ReadHostBytes(kGoldenPath);
   ASSERT_FALSE(png.empty()) << "no golden PNG; run with ZEN_UPDATE_GOLDEN=1";
   HBITMAP golden = DecodeGolden(screen.dc, png);
   ASSERT_NE(golden, nullptr);
@@ -139,11 +152,11 @@
   // A wrong size does not stop the loop: GetPixel answers CLR_INVALID outside the bitmap, and such
   // pixels count as differing.
   GetObjectW(golden, sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 176);
-  EXPECT_EQ(info.bmHeight, 40);
+  EXPECT_EQ(info.bmWidth, kWidth);
+  EXPECT_EQ(info.bmHeight, kHeight);
   int differing = 0, textInk = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 176; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       COLORREF got = screen.At(x, y);
       if (InBox(kPercentBox, x, y) || InBox(kTimeBox, x, y)) {
         textInk += GetRValue(got) > 200 && GetGValue(got) > 200 && GetBValue(got) > 200;
